During a batch run the progress window does not show which file of the run is being converted or how many files the run has, so a user with a long list cannot tell how far along it is. When a run covers more than one file, the progress window's caption should be followed by the position of the current file and the total, such as " (2/5)", and should return to normal once the run is over. That total must stay true, so changing the selection during a run of the selected rows must no longer change which rows it converts.

The progress window belongs to a whole batch run, yet nothing in `Run` tells it about the batch. `Run` shows the window, disables the controls and then hands rows one by one to `batch.ConvertRow`. The loops know where they are, but only through local variables: `k` and `count` for all rows, `cur` and `next` for the selected ones. A user who starts forty files sees the same window for the third as for the thirty-eighth.

For all rows the total is already at hand, because `count` is read once before the loop. For the selected rows there is no total at all. That branch walks the selection with `nextSelected(cur)`, one step ahead of the row it is about to convert, and learns that it has finished only when the answer is negative. A position out of a total therefore needs the selected rows to be collected before the first conversion.

Walking the live selection has a second consequence. `setControlsEnabled(false)` covers the run buttons, the boxes, the browse button and file dropping, but its description does not mention the list, so a click there probably still changes the selection during a run. Each later `nextSelected` call then reads the new selection. A total computed at the start would become wrong as soon as that happened, so the position and the fixed set of rows belong together.

Take four rows with 0, 2 and 3 selected, and suppose the user clicks row 1 alone while row 0 is being converted. At present `next` is already 2. After the success it becomes 1, which is where the old row 2 now stands, and that row is converted. Before that conversion, `nextSelected(1)` finds nothing, because the only selected row has moved up to 0. The run ends with the old row 3 never tried. With the rows fixed as 0, 2 and 3, all three are tried, at 0, 1 and 1 if each one succeeds.

I therefore want a list of row numbers taken once, in the same round trip to the window thread that disables the controls. A separate round trip straight afterwards would leave a gap in which the window thread could handle a click. Within one call, what the run converts is exactly what is in the list when the controls go off. `RowsToConvert` does this for both scopes, using `NextSelectedRow` for the selection and `topLevelItemCount` for all rows.

With such a list the two loops become one. Rows are tried from top to bottom, and each success deletes a row above every row still to come. The current index of a planned row is therefore its original number minus `converted`. That single subtraction replaces both the separate `i` of the first loop and the `--next` of the second.

The examples in the present comments confirm this. With three rows of which the second fails, the present loop uses 0, 0 and 1. The planned rows 0, 1 and 2 minus 0, 1 and 1 give the same sequence, and the failed row stays at 0. With rows 1 and 3 selected and row 1 converted, the present code lowers 3 to 2, and 3 minus 1 is also 2. If row 1 fails instead, nothing is deleted and both versions try row 3 at 3.

For showing the position I considered the text lines of the progress window. `WindowJobContext` offers `SetUpperLine` and `SetStageText` to the engine, which probably writes both for each file, so anything I put there would be overwritten or would have to be merged with engine texts. The window caption is free of that, and `ProgressDlg` inherits `setWindowTitle` from `QDialog`. It also needs no new declaration in any header.

The caption has to return to what it was, because the same progress window serves the next run. A small class, `PositionCaption`, reads the window's own caption when it is constructed and puts it back in its destructor. Without that, a second run would append its position to the first run's text. The destructor runs when `Run` returns, after `FinishRun` has hidden the window, so nobody sees the caption change back. It also runs when the loop stops early for a close.

Restoring is one more blocking round trip at the end of the worker thread. It is safe during a close because the close commands in the main window go through `StopThen`, which keeps the close until the run has ended. The destructor of `BatchWorker` likewise is documented to stop the run and wait for it. `FinishRun` already depends on the same progress window at the same point, so I add no new lifetime requirement.

The position counts tries, not successes. In a run of five where the second file fails, its message box appears while the caption says " (2/5)", and the next file is " (3/5)". Counting successes would show the same number twice and would never reach the total. For a run of one file " (1/1)" says nothing, so `Show` leaves the caption alone when the total is below 2.

The suffix is built separately and then appended to the saved caption. Passing the caption through `arg` as well would let a percent sign followed by a digit in it be taken for a placeholder. The position is set just before `convert`, so it is already right when the engine asks or reports anything about that file.

Other behaviour should stay as it is. The loop still tests only `closing_` before each row, so after an abort the remaining rows are still passed to `convert`, and the caption counts on through them. The closing message depends on whether there was anything to do, which `anyWork` records today and `rows.empty()` can answer directly. `anyWork` can go, and the comment at the top of the file has to speak of one loop and mention the fixed rows.

A test should run the three-row case with a failing second row and check which row remains, then do the same with rows 1 and 3 selected. It should change the selection while the first selected row is being converted and expect the original rows to be tried. For the caption it should look for " (1/2)" and " (2/2)" in a run of two, no suffix in a run of one, and the initial caption after `runEnded`. Whether the main window lets rows be removed during a run still has to be checked, since row numbers, now as before, assume that only the run deletes rows.

@@ -2,16 +2,20 @@
  * Converts rows on a second thread and carries its touches of the list and the controls over to
  * the window thread with CallOnWindowThread. Start launches Run; when that returns, a queued call
  * brings OnEnded to the window thread, which joins the thread and carries out a close that was put
- * off. closing_ is shared by both threads: StopThen sets it, the loops test it between rows,
+ * off. Run fixes the rows it will try in the round trip that switches the controls off, so the
+ * progress window can number them and a later change of the selection does not touch the run.
+ * closing_ is shared by both threads: StopThen sets it, the loop tests it between rows,
  * OnEnded clears it. Since Run blocks on the window thread, that thread must keep handling events
  * until the join.
  */
 #include "ui/batch_worker.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/coefficient_files.h"
@@ -22,6 +26,52 @@
 
 namespace tolvane::ui {
 namespace {
+
+// The rows a run will try, from top to bottom, numbered as they stand before the run deletes any.
+// Window thread only.
+std::vector<int> RowsToConvert(const QTreeWidget* list, RunScope scope) {
+  std::vector<int> rows;
+  if (scope == RunScope::kAllRows) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  } else {
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The progress window's caption during one run: its own caption followed by the position of the
+// file under way, such as " (2/5)". A run of one file keeps the plain caption. Lives on the worker
+// thread; the destructor puts the plain caption back, or the next run would add to this one's.
+class PositionCaption {
+ public:
+  PositionCaption(QObject* owner, ProgressDlg* progress, int total)
+      : owner_(owner),
+        progress_(progress),
+        total_(total),
+        plain_(CallOnWindowThread(owner, [progress] { return progress->windowTitle(); })) {}
+  ~PositionCaption() { Set(plain_); }
+  PositionCaption(const PositionCaption&) = delete;
+  PositionCaption& operator=(const PositionCaption&) = delete;
+
+  // position counts from 1.
+  void Show(int position) {
+    if (total_ < 2) return;
+    // Appended, not passed through arg(), so that a '%' in the plain caption stays as it is.
+    Set(plain_ + QStringLiteral(" (%1/%2)").arg(position).arg(total_));
+  }
+
+ private:
+  void Set(const QString& caption) {
+    CallOnWindowThread(owner_, [&] { progress_->setWindowTitle(caption); });
+  }
+
+  QObject* owner_;
+  ProgressDlg* progress_;
+  const int total_;
+  const QString plain_;
+};
 
 // Matches the whole last path component: if the name were "f.dat", "f.dat" and "/x/f.dat" would
 // match but "/x/af.dat" would not.
@@ -94,60 +144,43 @@
 void BatchWorker::Run(RunScope scope, RunSettings settings) {
   QObject* owner = window_.owner;
   QTreeWidget* list = window_.list;
-  CallOnWindowThread(owner, [this] {
+  // One round trip for both, so that no click can come between the controls going off and the
+  // reading of the rows.
+  const std::vector<int> rows = CallOnWindowThread(owner, [&] {
     window_.progress->setEnabled(true);
     window_.progress->showNormal();
     window_.setControlsEnabled(false);
+    return RowsToConvert(list, scope);
   });
 
   WindowJobContext ctx(owner, list, window_.progress, std::move(settings), window_.messageBox,
                        closing_);
+  PositionCaption caption(owner, window_.progress, static_cast<int>(rows.size()));
   Batch batch;
   auto convert = [&](int row) {
     const RowResult result = batch.ConvertRow(ctx, row);
     if (!result.status) Report(ctx, result.status);
     return result.status.ok();
   };
-  auto nextSelected = [&](int after) {
-    return CallOnWindowThread(owner, [&] { return NextSelectedRow(list, after); });
-  };
-  auto deleteRow = [&](int row) { CallOnWindowThread(owner, [&] { DeleteRow(list, row); }); };
-
-  bool anyWork = true;
+
+  // A success deletes its row, which lies above all rows still to come, so each of those stands
+  // `converted` places higher than planned. With three rows of which the second fails, row is
+  // 0, 0, 1, and the failed row stays in the list at 0. With rows 1 and 3 selected, deleting 1
+  // moves 3 up to 2.
+  int position = 0;  // counts tries, failed ones too
   int converted = 0;
-  if (scope == RunScope::kAllRows) {
-    const int count = CallOnWindowThread(owner, [&] { return list->topLevelItemCount(); });
-    anyWork = count > 0;
-    // k counts tries, i is the row. With three rows of which the second fails, i is 0, 0, 1, and
-    // the failed row stays in the list at 0.
-    int i = 0;
-    for (int k = 0; k < count && !closing_; ++k) {
-      if (convert(i)) {
-        deleteRow(i);  // the next row moves up into row i
-        ++converted;
-      } else {
-        ++i;
-      }
-    }
-  } else {
-    int cur = nextSelected(-1);
-    anyWork = cur >= 0;
-    while (cur >= 0 && !closing_) {
-      // Looked up before cur can be deleted. With rows 1 and 3 selected, deleting 1 moves 3 up to
-      // 2, hence the decrement after a success.
-      int next = nextSelected(cur);
-      if (convert(cur)) {
-        deleteRow(cur);
-        ++converted;
-        if (next >= 0) --next;
-      }
-      cur = next;
-    }
+  for (const int planned : rows) {
+    if (closing_) break;
+    const int row = planned - converted;
+    caption.Show(++position);
+    if (!convert(row)) continue;
+    CallOnWindowThread(owner, [&] { DeleteRow(list, row); });
+    ++converted;
   }
 
   FinishRun();
   // Nothing to report when the window is closing or there was nothing to do.
-  if (anyWork && !closing_) {
+  if (!rows.empty() && !closing_) {
     CallOnWindowThread(owner, [&] {
       window_.messageBox(QString::fromUtf8(DoneCountText(converted)),
                          QString::fromUtf8(text::kDoneCaption), false);
